The label map tests leave gaps in what they check about voxels. Two export tests read the written file back but never check that any values arrived, so they would pass on a failed read. The tests for refused imports compare the number of masks, and in one place a name, but not the voxels of the mask that must survive. Importing a label map in place of the existing masks is not tested with a valid file, nor is the round trip of a label map through each supported file suffix. Please close these gaps without weakening any existing check.

The weakness I care about most is a check that can pass without comparing anything. In the export test with the missing mask index 99, the values come from valuesOf(readWithNibabel(file)), and the loop then runs up to labels.size(). As the comment on valuesOf probably says, a failed read gives an empty vector. The loop body then never runs, and the test accepts a file that nobody managed to read.

The test with the mask named "elsewhere" has the same hole in another form. It counts the voxels equal to 2.0 and expects none. An empty vector has none either, so a failed read passes. A file that was read correctly but is wrong can pass as well: if spleen were written with id 1 instead of 3, the count of 2.0 would still be 0.

Both cases need the same steps: read the file with nibabel, check the affine, require the right number of values and compare each one. The test of the image and its side file already does this in its own body. I therefore move the sequence into a fixture helper, expectLabelImage, and let the export tests call it. Adding a size assertion in two places would be the smaller fix, but it would leave three versions of one comparison, and the next test could forget the assertion again.

The helper needs an expected image. The present tests compute it with nested conditionals that translate label 7 to 1 and keep 3. The blocks already come from twoLabels, so I give that function two parameters with the defaults 7 and 3. Existing calls get the same array as before, and twoLabels(1, 3) is directly the image that an export with ids 1 and 3 must write. Passing 0 for the second block turns it into background, which suits an export of the first mask alone.

The overlap test needs one more step. Its expected image starts as twoLabels(1, 3), and every voxel set in overlap becomes 2, because the tumour comes after the liver in the list. This gives the same values as the old expression: 2 in the overlap, 1 in the rest of the first block, 3 in the second block and 0 elsewhere. Size, affine and values are still all checked.

As a concrete case, take the index 99 export with a file that nibabel cannot open. Under the present lines labels.size() is 0, the loop does nothing and this part passes. Under the new lines the affine check should already fail on the missing rows, and the assertion that got.size() equals want.size() fails too, since want has one entry per voxel of the grid. For a readable file where spleen has slipped to id 1, the "elsewhere" test now fails at the first voxel of the second block, at x 6, y 1, z 4, where 3 is expected.

The import side needs a matching helper. The first test has a loop that compares each imported mask with the source labels in both directions, so that a missing voxel and an extra one both fail. I turn it into expectMaskVoxels, which takes a mask index, the label array and a label. It asserts that the mask exists before touching it, checks the grid, requires as many bytes as there are values and then compares set against clear. The trace names the mask, so a failure inside the helper can still be located.

The assertion on the entry matters for the refusal tests. Their check on maskCount() is an EXPECT, so the test goes on after a failure. If a refused import had emptied the list, maskAt(0) should be null, and the helper then reports a failure instead of dereferencing it.

With that helper the refusal tests can say what they mean. The wrong-grid test checks that the mask is still called "kept", which says nothing about its contents. It now also compares the voxels after each case. The test of files whose content belies their name gets the same comparison, plus a label map import of the misnamed file with the flag that clears existing masks. That call must return 0, and the mask must still be there, because clearing the list before the file is accepted would lose the user's work.

The flag also needs a case in which it takes effect. I add a test that starts with two masks and imports label 3 with the flag set. Exactly one mask must remain, holding the second block, and it must be the edit mask. A further import of label 7 without the flag must append a mask and leave the first one alone. The folder has no side file there, so the masks should be called "Label_3" and "Label_7", which is the naming that SegmentationViewModel documents for labels without a side file.

For the round trip I add a test over the six suffixes .nii.gz, .nii, .mha, .mhd, .nrrd and .nhdr. Each pass exports the two masks, asks for the labels of the file and imports both as masks. I do not compare the leading bytes of the files there. The importer refuses content that does not fit the name, as the test of misnamed files shows, so a successful import already says that the format is the one the suffix names.

The ids in that test are 1 and 255, the two ends of the range that the export accepts. The refusal loop covers values outside the range, but 255 itself deserves a passing case: a reader that treated the byte as signed would see -1 and lose the label. The expected counts are 18 voxels for id 1 and 24 for id 255. I collect them by value in a QMap, so the test does not depend on the order in which labels are listed.

The imports in the round trip append and do not replace, since masks 0 and 1 are the source of every later export. Each pass therefore takes maskCount() before the import and looks at the two positions after it. At the end the source masks are compared once more. I check the default names on the listed labels only and not on the imported masks, because repeated passes add masks with equal names and uniqueness of names is not the subject of this test.

Finally, the test in which the suffix overrides the requested format looks at the first two bytes of b.nii.gz and no further. A gzip header does not say that the label is right, so I compare the whole image with twoLabels(5, 0). In the "elsewhere" test I keep the count of 2.0 with its message, because it names the specific mistake, and put the full comparison after it. Each expectation rests on behaviour that the interface documents or that neighbouring checks already rely on, so the program itself should need no change.

@@ -57,8 +57,10 @@
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
     MaskManager* masks() { return model.maskManager(); }
 
-    // Two blocks: label 7 (18 voxels) and label 3 (24 voxels).
-    std::vector<double> twoLabels() const
+    // Two blocks: label `first` (18 voxels) and label `second` (24 voxels). The masks of the tests
+    // are made from labels 7 and 3; with other labels the same blocks give the image that an
+    // export of those masks under these ids must write (0 leaves a block out).
+    std::vector<double> twoLabels(double first = 7, double second = 3) const
     {
         std::vector<double> values(voxels(), 0.0);
         // The block spans 3 x 3 x 2 voxels in x, y and z. All three start at different offsets and
@@ -67,11 +69,11 @@
         for (int z = 1; z <= 2; ++z)
             for (int y = 3; y <= 5; ++y)
                 for (int x = 2; x <= 4; ++x)
-                    values[voxelIndex(grid, x, y, z)] = 7;
+                    values[voxelIndex(grid, x, y, z)] = first;
         for (int z = 4; z <= 7; ++z)
             for (int y = 1; y <= 2; ++y)
                 for (int x = 6; x <= 8; ++x)
-                    values[voxelIndex(grid, x, y, z)] = 3;
+                    values[voxelIndex(grid, x, y, z)] = second;
         return values;
     }
 
@@ -128,6 +130,36 @@
         return values;
     }
 
+    // The mask at `index` lies on the volume's grid and is set on exactly the voxels of `values`
+    // that equal `label`.
+    void expectMaskVoxels(int index, const std::vector<double>& values, double label)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << index);
+        // Tests that expect a mask to survive come here even after a failed count, so a missing
+        // mask has to end the helper and not the program.
+        ASSERT_NE(masks()->maskAt(index), nullptr);
+        vtkImageData* mask = masks()->maskAt(index)->image;
+        expectVolumeGrid(mask);
+        const std::vector<unsigned char> bytes = bytesOf(mask);
+        ASSERT_EQ(bytes.size(), values.size());
+        // Every voxel is checked in both directions: those of the wanted label must be set, and
+        // the background and any other label must be clear.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i] != 0, values[i] == label) << "voxel " << i;
+    }
+
+    // The NIfTI file, read by nibabel, lies on the volume's grid and holds the values `want`.
+    void expectLabelImage(const QString& file, const std::vector<double>& want)
+    {
+        const QJsonObject read = readWithNibabel(file);
+        expectAffine(read, grid);
+        const std::vector<double> got = valuesOf(read);
+        // A failed read gives no values at all; without this the loop would pass on it.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "voxel " << i;
+    }
+
     Grid grid;
     vtkSmartPointer<vtkImageData> volumeImage;
     // Members are destroyed in reverse order, so the model goes before the volume whose raw
@@ -173,16 +205,34 @@
     // After a label map import the first new mask is the edit mask, whereas the single-file
     // imports tested further down leave the index at -1.
     EXPECT_EQ(masks()->editMaskIndex(), 0);
-    const int wanted[2] = {7, 3};
-    for (int m = 0; m < 2; ++m) {
-        vtkImageData* mask = masks()->maskAt(m)->image;
-        expectVolumeGrid(mask);
-        const auto bytes = bytesOf(mask);
-        // Every voxel is checked in both directions: those of the wanted label must be set, and
-        // the background and the other label must be clear.
-        for (int i = 0; i < voxels(); ++i)
-            ASSERT_EQ(bytes[i] != 0, values[i] == wanted[m]) << "mask " << m << " voxel " << i;
-    }
+    expectMaskVoxels(0, values, 7);
+    expectMaskVoxels(1, values, 3);
+}
+
+TEST_F(MaskFiles, LabelMapImportReplacesTheMasksOnlyWhenAsked)
+{
+    const std::vector<double> values = twoLabels();
+    ASSERT_EQ(addMask(QStringLiteral("old liver"), values, 7), 0);
+    ASSERT_EQ(addMask(QStringLiteral("old spleen"), values, 3), 1);
+    // No side file lies next to this image, so the masks are named after their label values.
+    const QString file = path(QStringLiteral("plain.nii.gz"));
+    ASSERT_TRUE(writeNiftiWithNibabel(file, grid, rasAffine(grid), "uint8", values));
+
+    // Mask 0 held label 7 before. Label 3 is imported, so an old mask left at index 0 would show
+    // in the voxels as well as in the name.
+    ASSERT_EQ(model.importLabelMapAsMasks(file, {3}, true), 1);
+    ASSERT_EQ(masks()->maskCount(), 1);
+    EXPECT_EQ(masks()->maskAt(0)->name, QStringLiteral("Label_3"));
+    EXPECT_EQ(masks()->editMaskIndex(), 0);
+    expectMaskVoxels(0, values, 3);
+
+    // Without the flag the new mask is appended and the first one stays as it is.
+    ASSERT_EQ(model.importLabelMapAsMasks(file, {7}, false), 1);
+    ASSERT_EQ(masks()->maskCount(), 2);
+    EXPECT_EQ(masks()->maskAt(0)->name, QStringLiteral("Label_3"));
+    EXPECT_EQ(masks()->maskAt(1)->name, QStringLiteral("Label_7"));
+    expectMaskVoxels(0, values, 3);
+    expectMaskVoxels(1, values, 7);
 }
 
 TEST_F(MaskFiles, FilesOnAnotherGridAreRefusedAndTheMasksStay)
@@ -235,6 +285,8 @@
         EXPECT_EQ(model.importMaskFile(file), -2);
         EXPECT_EQ(masks()->maskCount(), 1);
         EXPECT_EQ(masks()->maskAt(0)->name, QStringLiteral("kept"));
+        // The name alone would not show a mask whose voxels or grid were overwritten.
+        expectMaskVoxels(0, twoLabels(), 7);
         // A different size is reported with both sets of dimensions, 12,10,8 against 12,10,9. The
         // other three cases have equal dimensions, so printing them would explain nothing; they
         // get the general grid message instead.
@@ -266,9 +318,12 @@
     EXPECT_EQ(model.importMaskFile(named), -1);
     EXPECT_EQ(model.importMaskFile(nrrdName), -1);
     EXPECT_TRUE(model.readLabelMapInfo(named).isEmpty());
-    // Neither failed import may leave a half-made mask behind; just the mask added at the start
-    // remains.
+    // Asked to replace the masks, the import must not clear the list for a file it then refuses.
+    EXPECT_EQ(model.importLabelMapAsMasks(named, {1, 2}, true), 0);
+    // No failed import may leave a half-made mask behind; just the mask added at the start
+    // remains, with its voxels.
     EXPECT_EQ(masks()->maskCount(), 1);
+    expectMaskVoxels(0, twoLabels(), 7);
     const QString text = log.newText();
     EXPECT_TRUE(text.contains(QStringLiteral("[MaskForge] Failed to import mask file: %1").arg(named)));
     EXPECT_TRUE(text.contains(QStringLiteral("%1 is named as NIfTI but its content is MetaImage").arg(named)));
@@ -454,17 +509,13 @@
     // The two lists are paired by position: mask 0 is written with id 1, mask 1 with id 2 and mask
     // 2 with id 3. The flag after the file name asks for the side file.
     ASSERT_TRUE(model.exportLabelMap({0, 1, 2}, {1, 2, 3}, file, true, QStringLiteral("nifti")));
-    const QJsonObject read = readWithNibabel(file);
-    expectAffine(read, grid);
-    const std::vector<double> labels = valuesOf(read);
-    ASSERT_EQ(labels.size(), values.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // The overlap is tested first because the tumour comes after the liver in the list and
-        // overwrites it where both are set. The spleen touches neither, so its order does not
-        // matter.
-        const double want = overlap[i] != 0 ? 2 : values[i] == 7 ? 1 : values[i] == 3 ? 3 : 0; // later wins
-        ASSERT_EQ(labels[i], want) << i;
-    }
+    // The tumour comes after the liver in the list and overwrites it where both are set. The
+    // spleen touches neither, so its order does not matter.
+    std::vector<double> want = twoLabels(1, 3);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (overlap[i] != 0)
+            want[i] = 2; // later wins
+    expectLabelImage(file, want);
     QFile json(path(QStringLiteral("label_map.json")));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QByteArray text = json.readAll();
@@ -488,6 +539,39 @@
     EXPECT_EQ(names, (QMap<int, QString>{{1, "liver"}, {2, "tumour"}, {3, "spleen"}}));
 }
 
+TEST_F(MaskFiles, LabelMapsComeBackAsTheSameMasksForEverySuffix)
+{
+    const std::vector<double> values = twoLabels();
+    ASSERT_EQ(addMask(QStringLiteral("liver"), values, 7), 0);
+    ASSERT_EQ(addMask(QStringLiteral("spleen"), values, 3), 1);
+    // The lowest and the highest id allowed. A byte of 255 read as signed would be -1 and no
+    // label at all.
+    const std::vector<double> want = twoLabels(1, 255);
+    // The importer refuses content that does not fit the name, so a file that comes back is also
+    // in the format its suffix stands for, although "nifti" is asked for each time.
+    for (const char* name : {"a.nii.gz", "b.nii", "c.mha", "d.mhd", "e.nrrd", "f.nhdr"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        ASSERT_TRUE(model.exportLabelMap({0, 1}, {1, 255}, file, false, QStringLiteral("nifti")));
+        // Collected by value, so the order of the list does not matter here.
+        const QList<LabelMapLabel> labels = model.readLabelMapInfo(file);
+        QMap<int, qint64> counts;
+        for (const LabelMapLabel& label : labels) {
+            counts.insert(label.labelValue, label.voxelCount);
+            EXPECT_EQ(label.name, QStringLiteral("Label_%1").arg(label.labelValue));
+        }
+        EXPECT_EQ(counts, (QMap<int, qint64>{{1, 18}, {255, 24}}));
+        // The imports are appended: masks 0 and 1 stay the source of every export.
+        const int first = masks()->maskCount();
+        ASSERT_EQ(model.importLabelMapAsMasks(file, {1, 255}, false), 2);
+        ASSERT_EQ(masks()->maskCount(), first + 2);
+        expectMaskVoxels(first, want, 1);
+        expectMaskVoxels(first + 1, want, 255);
+    }
+    expectMaskVoxels(0, values, 7);
+    expectMaskVoxels(1, values, 3);
+}
+
 TEST_F(MaskFiles, LabelMapExportRefusesBadIdsAndDropsMissingMasksWithTheirIds)
 {
     const std::vector<double> values = twoLabels();
@@ -513,9 +597,7 @@
     // If only the mask index were dropped, the lists would slip against each other and spleen
     // would get id 2. Dropping the pair keeps 3 for spleen.
     ASSERT_TRUE(model.exportLabelMap({0, 99, 1}, {1, 2, 3}, file, true, QStringLiteral("nifti")));
-    const std::vector<double> labels = valuesOf(readWithNibabel(file));
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        ASSERT_EQ(labels[i], values[i] == 7 ? 1 : values[i] == 3 ? 3 : 0) << i;
+    expectLabelImage(file, twoLabels(1, 3));
     QFile json(path(QStringLiteral("label_map.json")));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QJsonArray entries = QJsonDocument::fromJson(json.readAll()).object().value(QStringLiteral("labels")).toArray();
@@ -541,6 +623,9 @@
     EXPECT_TRUE(log.newText().contains(QStringLiteral("Label map format \"nifti\" differs from the file name")));
     ASSERT_TRUE(model.exportLabelMap({0}, {5}, path(QStringLiteral("b.nii.gz")), false, QStringLiteral("mha")));
     EXPECT_TRUE(fileStart(path(QStringLiteral("b.nii.gz")), 2) == "\x1f\x8b");
+    // The first bytes only show gzip. The image must hold id 5 on the liver and nothing else; the
+    // second block belongs to no mask here.
+    expectLabelImage(path(QStringLiteral("b.nii.gz")), twoLabels(5, 0));
     // Both exports so far passed false for the side file, so none may exist. This also leaves the
     // name free for the folder made below.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("label_map.json"))));
@@ -582,6 +667,9 @@
     // Id 2 belonged to the mask left out. It may not appear in the image, and spleen must not have
     // moved down into it.
     EXPECT_EQ(std::count(labels.begin(), labels.end(), 2.0), 0) << "nothing of the left-out mask is in the image";
+    // A count of 0 also holds for a file that could not be read, so the whole image is compared:
+    // liver under 1, spleen under 3 and background elsewhere.
+    expectLabelImage(file, twoLabels(1, 3));
     const QString text = log.newText();
     // The log gives the number written, not the three requested, and the next check wants the
     // missing mask named, so the user can tell what is absent.
